When a diploma is saved, any text longer than its place in the file is cut without a word. The header keeps 30 characters, the recipient 50 and each body line 100, so a user finds the loss only when the diploma is read back. Before such a save, the user should be told which texts are too long, how long they are and how much fits, and be asked whether to go on. Refusing should write nothing and lead the user to the first text that is too long, with the part that does not fit selected. Saves where every text fits should stay as they are.

Saving takes the texts from the edits with `editorTexts(*this)` and hands them directly to `diplomarecord::store`, after which `recordfile::write` puts the record on disk. Nothing between those steps compares a text with the space it has. The record has a fixed size, and its header declares how many characters each text keeps: 30 for the header, 50 for the recipient and 100 for each body line. Whatever goes beyond that is not in the file, and `saveDiploma` says nothing about it.

The loss is easy to miss because the editor still holds the whole text after the save. Take the header "Dyplom uznania za wybitne osiągnięcia sportowe", which has 46 characters. Under the present lines the user picks a name and the save ends normally, yet the file keeps "Dyplom uznania za wybitne osią". The shortened header turns up only when the diploma is read again, perhaps after the full text is gone from the editor.

One way out would be to limit the length of the edits themselves. That would also restrict diplomas that are only printed and never saved, and the limit belongs to the file, not to the printed page. It would change how typing works for everyone in order to solve a problem of saving. So I leave the edits alone and do the check where the file is made.

A notice after the write would be the other simple choice, but by then an existing file may already have been replaced with the cut version. The overwrite question in this function sets the better precedent: it comes before the record buffer is touched, so a refusal costs nothing. I want the same property here, so this has to be a question through `platform_.ask`, asked before anything is stored.

I ask it before the file dialog opens. The question depends only on the texts, so the user need not choose a name first and then learn that a text has to be shortened. The price is that someone who agrees and then cancels the dialog has answered for nothing, which seems the smaller annoyance. The overwrite question keeps its place after the dialog, since it needs the name.

Because the check now runs early, I take the texts once at the top of `saveDiploma` and pass that same copy to `diplomarecord::store`. What the user was asked about is then exactly what goes into the record. The dialogs in between have this window as their parent and probably block typing in it, so the copy should not go stale. `diploma` itself is still read at the moment of storing, as now, and the comment there has to say where the texts come from.

The check itself is a local helper, `overlongTexts`, which returns each text that is too long with its name, its edit, its length and its capacity. It uses the constants from `diplomarecord` and does not repeat the numbers, so the check and the declared capacities cannot drift apart. The body lines are paired with `bodyEdits()` by index, the same pairing that reading a diploma relies on. The helper stays in the unnamed namespace because a new member would need a change to the class declaration.

The comparison is strictly greater than the capacity. A header of exactly 30 characters fits and raises no question, while one of 31 does. Empty texts never qualify. `QString::size` counts UTF-16 units, so Polish letters count as one each, which suits a record that keeps one byte per character. A symbol outside the basic plane counts as two, so a text with such symbols may be asked about slightly early. I accept that, because a needless question is better than a silent cut.

For the 46-character header the question names the text and gives both numbers: "Nagłówek - znaków: 46, w pliku mieści się: 30". If the recipient or a body line is too long as well, each gets its own row in the same question, so the user answers once. The closing words repeat the "Kontynuować zapis ?" of the overwrite question, and both questions share the caption "Pytanie", which I put into one constant now that it is needed twice.

After a refusal the user will want to shorten something, so returning silently would waste what the check has found. I put the focus on the first text in the list and select from its capacity to its end. In the example that is a selection starting at position 30 with length 16, "gnięcia sportowe", which is precisely what the file would lose. The focus has to be set before the selection, so that gaining focus cannot disturb it. The text itself is not altered; the user decides what to delete.

After a yes, the save goes on as it does today: the dialog, the overwrite question if the file exists, then the record. The file receives the same shortened texts as before, so the format does not change and older diplomas are unaffected. The editor keeps its full texts, which means a second save asks again. That is right, because the second save would lose the same characters.

The comment above the overwrite question speaks of "the question" as if there were one. With two of them it should say which it means, while its reason still holds: a refusal there leaves the file and the buffer untouched. The wording shown to the user in that question stays as it is, because scripted tests may well compare it.

Tests should pin down the boundary for each of the three capacities: at 30, 50 and 100 characters no extra question appears, and one more character brings it. A refusal should leave the file dialog unopened and select the excess in the right edit, including a case where only a later body line is too long. With two long texts there should be one question naming both, and the selection should go to the earlier one. Accepting should write the same record as today. Any existing window test that saves an overlong text needs an answer queued for the new question, so that still has to be checked.

@@ -13,11 +13,18 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const FileDialogSettings diplomaFiles{QStringLiteral("Pliki dyplomów"), QStringLiteral("*.dyp"), QStringLiteral("dyp"),
                                   QStringLiteral("Dyplomy")};
+
+// The caption of both questions a save may ask.
+const QString questionCaption = QStringLiteral("Pytanie");
 
 FontChoice fontOf(const BlockStyle& block) {
     return FontChoice{block.fontName, block.fontSize, block.fontColor, block.fontStyle};
@@ -30,6 +37,51 @@
     block.fontSize = stored.fontSize;
     block.fontColor = stored.fontColor;
     block.fontStyle = stored.fontStyle;
+}
+
+// A text with more characters than the file keeps of it, and the edit it was typed in.
+struct OverlongText {
+    QString name;
+    QLineEdit* edit;
+    int length;
+    int capacity;
+};
+
+// The texts a save would cut: the header, the recipient, then the body lines from the first. A text
+// that fills its place exactly still fits.
+std::vector<OverlongText> overlongTexts(const TForm1& form, const DiplomaTexts& texts) {
+    std::vector<OverlongText> found;
+    const auto check = [&found](const QString& name, QLineEdit* edit, const QString& text, int capacity) {
+        const int length = static_cast<int>(text.size());
+        if (length > capacity)
+            found.push_back({name, edit, length, capacity});
+    };
+    check(QStringLiteral("Nagłówek"), form.naglowek, texts.header, diplomarecord::headerTextCapacity);
+    check(QStringLiteral("Dla"), form.dla, texts.recipient, diplomarecord::recipientTextCapacity);
+    const auto edits = form.bodyEdits();
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        check(QStringLiteral("Treść, linia %1").arg(k + 1), edits[k], texts.bodyLines[k],
+              diplomarecord::bodyLineCapacity);
+    return found;
+}
+
+// One question for all of them, a row for each text.
+QString cutQuestion(const std::vector<OverlongText>& overlong) {
+    QStringList rows{QStringLiteral("Te teksty są za długie i w pliku zostaną obcięte:")};
+    for (const OverlongText& text : overlong)
+        rows << QStringLiteral("%1 - znaków: %2, w pliku mieści się: %3")
+                    .arg(text.name)
+                    .arg(text.length)
+                    .arg(text.capacity);
+    rows << QStringLiteral("Kontynuować zapis ?");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Leads the user to the text and selects the part the file has no room for. The focus comes first,
+// so that taking it cannot change the selection.
+void selectExcess(const OverlongText& text) {
+    text.edit->setFocus();
+    text.edit->setSelection(text.capacity, text.length - text.capacity);
 }
 
 }  // namespace
@@ -51,18 +103,27 @@
 }
 
 void TForm1::saveDiploma() {
+    // This question depends on the texts alone, so it comes before a file is chosen. A refusal
+    // changes no text, it only shows what would be lost from the first one.
+    const DiplomaTexts texts = editorTexts(*this);
+    const std::vector<OverlongText> overlong = overlongTexts(*this, texts);
+    if (!overlong.empty() && !platform_.ask(this, questionCaption, cutQuestion(overlong))) {
+        selectExcess(overlong.front());
+        return;
+    }
+
     const std::optional<QString> name = platform_.saveFileName(this, diplomaFiles);
     if (!name || name->isEmpty())
         return;
-    // The question comes before the record buffer is touched, so a refusal leaves both the file
-    // and the buffer as they were.
+    // The question about an existing file also comes before the record buffer is touched, so a
+    // refusal leaves both the file and the buffer as they were.
     if (programpath::exists(*name) &&
-        !platform_.ask(this, QStringLiteral("Pytanie"),
+        !platform_.ask(this, questionCaption,
                        QStringLiteral("Plik o podanej nazwie już istnieje.Kontynuować zapis ?")))
         return;
-    // The texts come straight from the edits, the rest from `diploma`, which therefore has to be
-    // current by now.
-    diplomarecord::store(diplomaRecord_, diploma, editorTexts(*this));
+    // The texts are the ones checked above, the rest comes from `diploma`, which therefore has to
+    // be current by now.
+    diplomarecord::store(diplomaRecord_, diploma, texts);
     recordfile::write(*name, diplomaRecord_);
 }
 
